The clear_logs and clear_app_logs commands reply null on success, so the page cannot tell the user how much space a clear gave back or whether anything stayed behind. That matters most for tunnel logs, where a clear removes what it can and has no failure to report. When a caller passes an optional boolean argument "report" set to true, a successful clear should reply with an object holding "freed" and "left" in bytes, counted as log_usage counts them. Without it, or with false, the replies stay null. A failed clear_app_logs still replies with its error.

Today both clearing commands throw away the interesting part of their outcome. clear_all_tunnel_logs calls clear_logs, which returns nothing, and then returns kNull. clear_own_logs passes the Status of clear_app_logs through reply_null, so the caller gets either null or an error text. In neither case does a successful reply say how many bytes went away or how many remain.

The tunnel command has the larger gap. clear_logs is declared as deleting the tunnel log folder as far as it can and never failing, so a folder that is only partly removable gives the same null as a complete clear. clear_app_logs fails only when the folder is unknown, so its success does not promise an empty folder either. A page could call log_usage before and after the clear, but it would then need three commands and its own arithmetic to produce one sentence for the user.

The figures already exist. log_usage returns a LogUsage with tunnels and app as std::uintmax_t, and the usage handler just above the clearing handlers replies with those two members. I measure with the same function before and after the clear, so that the report agrees with the sizes the page can already request. Calling dir_size directly would suit the tunnel folder, but the app figure counts only the "*.log" files directly in its folder, and repeating that rule here would invite the two counts to drift apart.

The report has to be opt-in. Null is the current reply, and existing callers or tests may compare against it exactly. I therefore read an optional "report" argument with optional_bool, which treats an absent member, a null or a value of another type as nothing, and value_or(false) turns that into the present behaviour. Without the option I also skip the measuring, because walking the tunnel folder twice would be wasted work for a caller that ignores the result.

Both commands need the same sequence: measure, clear, check the Status, measure again. I put it in one helper, clear_and_reply, which takes a pointer to the LogUsage member that belongs to the command and a function that clears. clear_app_logs already has the right signature. clear_logs returns void, so the tunnel handler wraps it in a captureless lambda that returns ok_status(). Writing the sequence out in each handler would be possible, but then the order of the steps and the error check would have to be kept equal in two places.

As an example, take a tunnel folder of 5000000 bytes in which the clear leaves 120000 bytes. Under the present code the reply is null. With {"report": true} the new reply is {"freed": 4880000, "left": 120000}, and with {} or {"report": false} it is still null. The page can then say that part of the logs could not be removed, or at least that some are there again.

The subtraction needs care because the amounts are unsigned and logs can grow while they are being cleared. If the first measurement is 300 bytes and the second is 450, a plain before - after would wrap around, which with a 64-bit std::uintmax_t gives 18446744073709551466. clear_report subtracts only when before is greater than after and otherwise answers 0, so this case gives {"freed": 0, "left": 450}. For the same reason "left" cannot be read strictly as a failure to delete, since it may include lines written since the clear, and the comment on clear_report says so.

Errors keep priority over the report. If clear_app_logs returns a failed Status, clear_and_reply returns that error text whether or not a report was requested, and no figures accompany it. The tunnel command still has no failure of its own. If its folder is unknown, a report most likely shows 0 for both members, because log_usage has no error channel, and I leave that as it is instead of inventing a new failure for this command.

Arguments are checked against the command's declaration before they reach a handler, so the declarations of these two commands probably have to permit "report" before the page can send it. That still has to be checked where the declarations live. The handlers are correct either way, because an argument that never arrives means the null reply. The comments that say the tunnel command always replies null, and that acting handlers reply null, also need to mention the exception.

A test should pin down the null reply for an empty argument object and for "report" set to false, on both commands. With "report" set to true it should create files of known size, clear them and compare "freed" and "left" with those sizes, and it should check that the app command ignores the tunnel bytes. A last case should leave the app log folder unknown and expect the same error text with and without the option.

@@ -2,9 +2,13 @@
  * Synchronous handlers for the app-level commands: greeting, version and platform, window
  * switching, preferences, launch at login, and log usage, clearing and folders. Handlers that only
  * act reply with JSON null, and reply_null turns a failed Status into the command's error.
+ * The two log-clearing handlers reply with byte counts instead when "report" is true.
  * app_commands maps each command name to its handler, with no async handler for any of them.
  */
 #include "app/commands.h"
+
+#include <cstdint>
+
 #include "app/core.h"
 #include "app/log_housekeeping.h"
 #include "app/prefs_store.h"
@@ -20,6 +24,28 @@
 CommandResult reply_null(const Status& status) {
   if (!status) return fail(status.error());
   return kNull;
+}
+
+// The report of a clearing command, in bytes: "freed" is how much less there is than before,
+// "left" is what could not be removed or was written since. Logs may grow while they are
+// cleared; a larger amount afterwards reads as 0 freed.
+Json clear_report(std::uintmax_t before, std::uintmax_t after) {
+  const std::uintmax_t freed = before > after ? before - after : 0;
+  return Json{{"freed", freed}, {"left", after}};
+}
+
+// Runs `clear` and makes the command's reply: null, or the report when the optional "report"
+// argument is true. `kind` picks the log_usage figure of the cleared logs, so that the report
+// agrees with what the log_usage command answers.
+CommandResult clear_and_reply(const Folders& folders, std::uintmax_t LogUsage::*kind, const Json& args,
+                              Status (*clear)(const Folders&)) {
+  // Measuring walks the log folders, so it is left out when nobody asked for it.
+  if (!optional_bool(args, "report").value_or(false)) return reply_null(clear(folders));
+  const std::uintmax_t before = log_usage(folders).*kind;
+  const Status cleared = clear(folders);
+  if (!cleared) return fail(cleared.error());
+  const std::uintmax_t after = log_usage(folders).*kind;
+  return clear_report(before, after);
 }
 
 CommandResult greet(const CallContext&, const Json& args) {
@@ -66,13 +92,18 @@
   return Json{{"tunnels", usage.tunnels}, {"app", usage.app}};
 }
 
-// clear_logs returns no status, so this command always replies null.
-CommandResult clear_all_tunnel_logs(const CallContext& ctx, const Json&) {
-  clear_logs(ctx.core.folders);
-  return kNull;
+// clear_logs returns no status, so this command never fails; only its report tells whether
+// something is left.
+CommandResult clear_all_tunnel_logs(const CallContext& ctx, const Json& args) {
+  return clear_and_reply(ctx.core.folders, &LogUsage::tunnels, args, [](const Folders& folders) {
+    clear_logs(folders);
+    return ok_status();
+  });
 }
 
-CommandResult clear_own_logs(const CallContext& ctx, const Json&) { return reply_null(clear_app_logs(ctx.core.folders)); }
+CommandResult clear_own_logs(const CallContext& ctx, const Json& args) {
+  return clear_and_reply(ctx.core.folders, &LogUsage::app, args, clear_app_logs);
+}
 
 CommandResult open_log_dir(const CallContext& ctx, const Json&) {
   return reply_null(open_log_folder(ctx.core, ctx.core.folders.app_logs));
@@ -97,6 +128,7 @@
       {"app_autostart_get", {autostart_get, {}}},
       {"app_autostart_set", {autostart_set, {}}},
       {"log_usage", {usage, {}}},
+      // Both clearing commands take an optional boolean "report"; without it they reply null.
       {"clear_logs", {clear_all_tunnel_logs, {}}},
       {"clear_app_logs", {clear_own_logs, {}}},
       {"open_log_dir", {open_log_dir, {}}},
